Note text and thumbnails go wrong when an attribute value contains angle brackets, for example an image with the alt text "a > b" or a link titled "x > y". The plain text then shows the rest of the tag as if the user had written it, or loses words that follow the tag, and the image's attachment id is not found. Plain text should contain no part of such a tag and keep everything around it, and the thumbnail should be found whatever the alt text holds. Sanitised notes without angle brackets in attribute values must give the same text and thumbnail as today.

Both functions decide where a tag ends with a regular expression that knows nothing about quotes. In `html_to_text`, `kTag` is `<[^>]*>` and `kInlineTag` ends in `[^>]*` followed by `>`, so each of them stops at the first `>` after the `<`. In `thumbnail_of`, `<img[^>]*data-attachment-id=` cannot cross a `>` at all. HTML allows a raw `>` inside a quoted attribute value, so the first `>` is not always the end of the tag.

This matters for sanitised notes and not just for odd input. The classic HTML serialisation escapes `&`, the no-break space and the double quote in attribute values, but leaves `<` and `>` as they are. The sanitiser writes the standard serialisation, so an alt text with an angle bracket probably reaches these functions raw; that still has to be checked against the serialiser. The note store fills both the text and the thumbnail of a note from these functions, and sync uses `html_to_text` too, so the wrong result goes wherever those fields go.

Take `<p>Plan <img alt="a > b" data-attachment-id="7"> ok</p>`. Today `kTag` matches `<img alt="a >` and leaves the rest, so the text becomes `Plan b" data-attachment-id="7"> ok`. `thumbnail_of` gives `nullopt` for the same input, because `[^>]*` stops inside the alt text. With the new code the whole image tag leaves one blank, the text is `Plan ok`, and the thumbnail is `7`.

An opening bracket can do harm as well, because the inline pass runs over the whole text before the general one. In `<p><img alt="a <b c"> next</p><p>more</p>`, `kInlineTag` finds `<b c">` inside the alt text and removes it, including the closing quote and the `>` of the image. `kTag` then runs from `<img` to the `>` of the second `<p>`, and the result is just `more`. The new code gives `next` and `more` on two lines.

So I want one place that answers where a tag ends, used by both functions. `tag_end` walks from the `<`, and when it meets an `=` followed by optional white space and a quote, it jumps to the matching quote. A `>` outside such a value ends the tag. A quote counts only after `=`, so an apostrophe elsewhere in a tag does not open a value.

Broken markup needs a defined answer. If a quote is never closed, or no `>` follows outside the quoted values, `tag_end` falls back to the first `>`, which is what the expressions do today. `<img alt="x>text` therefore still reads `text`. If there is no `>` at all, it returns `npos`: the text pass then keeps the rest as plain text, and the thumbnail search looks at everything from `<img` to the end, as the present expression can. On badly paired quotes the fallback may scan the same stretch repeatedly, which I accept because properly serialised attributes always pair their quotes.

I could teach the expressions about quotes instead, with an alternation for quoted values in `kInlineTag`, `kTag` and the image pattern. That would repair the first example, but the inline pass would still look inside the attribute values of other tags, so the second example would stay wrong. It would also repeat the same hard-to-read fragment three times. Visiting each tag once, from left to right, removes both problems, because after a tag has been handled the scan continues behind it.

Parsing into a tree, as `count_todos` does through `html::parse_fragment`, is the other obvious choice. It would handle quotes properly, but a tree drops stray end tags and repairs nesting, so the blanks and line ends would have to be worked out again from elements. Staying with tags makes it much easier to keep today's text for ordinary notes.

`replace_tags` makes that left-to-right pass, and `tag_text` decides what each tag leaves. The rules of the two expressions carry over. A closing tag such as `</p>` or `</h3>` leaves a line end only when `>` directly follows the name. `<br>` does so with optional white space and an optional slash, where white space still includes the Unicode kind, which is why I use `trim_ws_end` and `trim_ws_start` there. The inline names leave nothing, whether opening or closing, and every other tag leaves a blank. Names are compared without regard to ASCII case.

`kTag` has to stay, but with a smaller job. `replace_tags` treats a `<` as a tag only when a letter follows, or a slash and a letter. Comments and things like `< 5 >` are therefore left for `kTag`, which turns them into a blank up to the first `>` as before. `kScriptStyle` still runs first and needs no change: if its `[^>]*` stops early inside an attribute, the following `.*?` covers the rest up to the closing tag.

The results do move for HTML in which a bare `<` stands in the text. In `1 < 2</p><p>x`, today's general pass swallows everything from the `<` to the end of `<p>`; with `<p>` already replaced, the `<` finds no `>` and the text keeps `1 < 2`. Conversely, `<y <b>z` is now read as one tag, whereas today the inline pass takes `<b>` out first and `<y` stays. Sanitised text writes `<` as `&lt;`, so this concerns raw input only, and the new reading of `<y <b>` is how an HTML tokenizer sees it too.

In `thumbnail_of` I search for `<img` as now, cut out that tag with `tag_end`, and match the id within it. The pattern keeps the greedy search and the `[^"]+` group, so an empty id is still skipped and the search goes on with the next image. Because the match is confined to one tag, `.*` can safely run over a `>`. An unclosed tag gives `npos`, and `substr` clips the length to the end of the text.

Tests should pin both examples above with their exact text, and the first one with the id `7` as well. `<a title="x > y" href="u">link</a>.` should read `link.` with no blank before the full stop. Further cases are single-quoted values, an unclosed quote, an image with an empty id and a `>` in its alt text followed by one with an id, and `<br/>`, `</P>` and `<b class="c">` for the unchanged rules. The signatures stay as they are, so callers need no change; text and thumbnails already stored are probably corrected only when a note is next processed.

@@ -1,5 +1,7 @@
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/html/dom.h"
@@ -7,6 +9,28 @@
 #include "core/util/unicode.h"
 
 namespace pelvarix {
+
+namespace {
+
+// The position after the '>' that ends the tag starting at `lt`, or npos when
+// no '>' follows. A '>' in a quoted attribute value does not end the tag; when
+// the quotes do not pair up, the first '>' does.
+size_t tag_end(std::string_view html, size_t lt) {
+  const size_t first = html.find('>', lt);
+  if (first == std::string_view::npos) return first;
+  for (size_t pos = lt + 1; pos < html.size(); ++pos) {
+    if (html[pos] == '>') return pos + 1;
+    if (html[pos] != '=') continue;
+    const size_t quote = html.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (quote == std::string_view::npos) break;
+    if (html[quote] != '"' && html[quote] != '\'') continue;
+    pos = html.find(html[quote], quote + 1);
+    if (pos == std::string_view::npos) break;
+  }
+  return first + 1;
+}
+
+}  // namespace
 
 std::string decode_entities(std::string_view text) {
   // One pass is the same as the seven replacements in order: every entity
@@ -66,15 +90,64 @@
   return out;
 }
 
+namespace {
+
+// What a tag leaves in the plain text: the end of a block and a br leave a
+// line end. Inline elements leave nothing where they begin or end ("mit
+// <b>fett</b>." reads "mit fett."); any other tag leaves a blank.
+std::string_view tag_text(std::string_view tag) {
+  static constexpr std::string_view kBlocks[] = {"p",  "div", "li", "h1", "h2",         "h3",  "h4",
+                                                 "h5", "h6",  "tr", "blockquote", "pre", "table"};
+  static constexpr std::string_view kInline[] = {"a",    "b", "code", "del",    "em",  "i",   "label",
+                                                 "mark", "s", "span", "strong", "sub", "sup", "u"};
+  const bool closing = tag[1] == '/';
+  const size_t start = closing ? 2 : 1;
+  const size_t stop = tag.find_first_of(" \t\n\f\r/>", start);
+  const std::string_view name = tag.substr(start, stop - start);
+  const std::string_view rest = tag.substr(stop);
+  const auto is_name = [name](std::string_view lower) { return ascii_iequal(name, lower); };
+  if (closing && rest == ">" && std::any_of(std::begin(kBlocks), std::end(kBlocks), is_name)) {
+    return "\n";
+  }
+  // The white space after br may be any Unicode White_Space.
+  if (!closing && ascii_iequal(trim_ws_end(name), "br")) {
+    const std::string_view tail = trim_ws_start(rest);
+    if (tail == ">" || tail == "/>") return "\n";
+  }
+  if (std::any_of(std::begin(kInline), std::end(kInline), is_name)) return "";
+  return " ";
+}
+
+// Replaces every start and end tag by what it leaves in the plain text. A '<'
+// without a tag name after it stays.
+std::string replace_tags(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  size_t plain = 0;
+  for (size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt)) {
+    const size_t name = lt + (html.compare(lt, 2, "</") == 0 ? 2 : 1);
+    const char c = name < html.size() ? html[name] : '\0';
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      ++lt;
+      continue;
+    }
+    const size_t end = tag_end(html, lt);
+    if (end == std::string_view::npos) break;
+    out.append(html.substr(plain, lt - plain));
+    out.append(tag_text(html.substr(lt, end - lt)));
+    lt = end;
+    plain = end;
+  }
+  out.append(html.substr(plain));
+  return out;
+}
+
+}  // namespace
+
 std::string html_to_text(std::string_view html) {
   // RE2's \s is ASCII only; [\t\n\x0B\f\r\x{85}\p{Z}] is Unicode White_Space.
   static const RE2 kScriptStyle("(?is)<(script|style)[^>]*>.*?</(script|style)>");
-  static const RE2 kLineBreak(
-      "(?i)</(p|div|li|h[1-6]|tr|blockquote|pre|table)>|<br[\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}]*/?>");
-  // Inline elements leave nothing where they begin or end ("mit <b>fett</b>."
-  // reads "mit fett."); any other tag leaves a blank.
-  static const RE2 kInlineTag(
-      "(?i)</?(a|b|code|del|em|i|label|mark|s|span|strong|sub|sup|u)([\\t\\n\\f\\r /][^>]*)?>");
+  // For what replace_tags leaves: comments and a '<' without a tag name.
   static const RE2 kTag("(?s)<[^>]*>");
   static const RE2 kBlanks("[ \\t\\x{a0}]+");
   static const RE2 kEmptyLines(
@@ -82,8 +155,7 @@
 
   std::string text = is_valid_utf8(html) ? std::string(html) : utf8_lossy(html);
   RE2::GlobalReplace(&text, kScriptStyle, "");
-  RE2::GlobalReplace(&text, kLineBreak, "\n");
-  RE2::GlobalReplace(&text, kInlineTag, "");
+  text = replace_tags(text);
   RE2::GlobalReplace(&text, kTag, " ");
   text = decode_entities(text);
   RE2::GlobalReplace(&text, kBlanks, " ");
@@ -136,9 +208,16 @@
 }
 
 std::optional<std::string> thumbnail_of(std::string_view html) {
-  static const RE2 kImageAttachment("<img[^>]*data-attachment-id=\"([^\"]+)\"");
-  std::string id;
-  if (RE2::PartialMatch(html, kImageAttachment, &id)) return id;
+  // Matched against one tag at a time, so that a '>' in another attribute
+  // (an alt text, say) does not hide the id.
+  static const RE2 kImageAttachment("(?s)^<img.*data-attachment-id=\"([^\"]+)\"");
+  size_t end = 0;
+  for (size_t lt = html.find("<img"); lt != std::string_view::npos; lt = html.find("<img", end)) {
+    // An unclosed tag (end is npos) reaches to the end of the text.
+    end = tag_end(html, lt);
+    std::string id;
+    if (RE2::PartialMatch(html.substr(lt, end - lt), kImageAttachment, &id)) return id;
+  }
   return std::nullopt;
 }
 
